A screen canvas gets its scale wrong when it is not at the top of the hierarchy. Nested inside another canvas, it reports a scale factor worked out from its own reference resolution, although only the outermost canvas is fitted to the window. An outermost screen canvas hung under a scaled object takes on that object's scale as well, so it no longer covers the window.

A nested screen canvas should report the scale of the outermost canvas, or 1 if that is a world-space canvas. An outermost screen canvas should cover the window whatever non-zero uniform scale lies above it. Other canvases keep their present scale.

The contract of `scaleFactor` is "screen pixels per canvas unit", and callers rely on it for conversions: `StickPilot` multiplies `handleRange` by it, and `CarMarker` divides a pixel position by it. The present code meets that contract only if the canvas is the outermost one and no scaled object lies above it. Both failures have the same root: the code treats the canvas as if it always stood at the top of the hierarchy.

The first failure is in `scaleFactor`. It reads `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on and never asks whether that canvas is the one being fitted to the window. `RectTransform` calls `PlaceOnScreen` only for a screen canvas whose `isRootCanvas` is true, so a nested canvas's own settings never reach any transform. The value it returns therefore describes a scaling that does not happen.

Take a window 720 pixels wide, an outer canvas with the default 1080 x 1920 reference matched to the width, and a nested screen canvas with a reference of 720 x 1280. The outer canvas is scaled by 720 / 1080, which is 2/3. The nested one currently returns 720 / 720, which is 1. A range of 150 units multiplied by that gives 150 pixels, while 150 units inside the tree really cover 100. With the new lines the nested canvas returns 2/3 as well, and the conversion gives 100.

The same error appears under a world-space root. `CanvasMode::ScreenSpace` is the default mode, so a nested canvas that nobody configured counts as a screen canvas and returns 2/3 in that 720-pixel window, although its tree hangs in the level. The header promises 1 on a world-space canvas, and the nested one shares that canvas's units, so it should answer 1 too. I check the outermost canvas's `renderMode` after finding it.

I keep the first test in `scaleFactor` as it stands, so a canvas that is itself marked `WorldSpace` still returns 1 wherever it sits. One could argue that a world-space canvas nested in a screen canvas should report the outer scale, but the documented answer for that mode is 1. I would rather not change a published promise as a side effect of this work.

Finding the outermost canvas takes the same walk that `isRootCanvas` already makes, except that it continues to the top and remembers the last canvas it meets. I put the walk in `OutermostCanvas` and let `isRootCanvas` compare its result with `this`, so that there is one definition of which canvas is outermost. The old loop stops at the first canvas above, so a nested canvas now walks a little further. An outermost canvas already had to walk all the way up, so its cost does not change.

`RectTransform::rootCanvas` offers a similar answer, but using it would make `scaleFactor` depend on the element component being present. A walk over the transforms needs nothing beyond the hierarchy, which `isRootCanvas` already relies on. The arithmetic moves into `WindowScale`, with the fallback for a faulty reference, the minimum of 1 pixel and the logarithmic blend all unchanged. `scaleFactor` is then left with one question, namely whose settings count.

The second failure is at the end of `PlaceOnScreen`. Position and rotation are set in world terms, but the scale is written with `SetLocalScale(Vector3(s))`, which is relative to the parent. In a 720 x 1600 window with default settings, `s` is 2/3 and the size is 1080 x 2400 units. Under a parent scaled by 2 the world scale becomes 4/3, so the canvas covers 1440 x 3200 pixels around the window's centre. The new lines write a local scale of 1/3, the world scale is 2/3 again, and the canvas covers 720 x 1600.

An alternative is to fold the parent's scale into `s` and so into `sizeDelta`. That would make the rectangle fit the window, but the layout would then have a different number of units from the one the reference resolution asks for, and `scaleFactor` would disagree with the settings. Cancelling the parent's scale on the transform leaves the size in units alone, so children are laid out in the same rectangle with or without a scaled parent.

`LocalScaleUnder` divides axis by axis by the parent's `lossyScale`, which by its own description ignores skew. That is exact for a uniform scale, and for an uneven scale when nothing above is rotated. An uneven scale combined with a rotation produces skew that no local scale can cancel, so I do not promise anything for that case. A negative scale is handled by the division itself, because a parent at -1 yields a local scale of `-s` and the product is `s` again.

A parent scale of zero has no inverse, and objects are sometimes shrunk to nothing by a tween. Dividing by it gives infinity, which must not get into a transform. `std::isnormal` rejects infinity, not-a-number and zero in one test, and in that case the axis falls back to the plain `s` that is written today. The write still happens only when the value differs, and a steady parent gives the same quotient each time, so the scale does not touch the transform's version between resizes.

Tests should pin both placements. For nesting, give the inner canvas a different reference resolution and expect its `scaleFactor` to equal the outer one's, then switch the outer one to `WorldSpace` and expect 1. For the scaled parent, hang a screen canvas under a plain object at scale 2 and expect its world corners to match the window, then set the parent's scale to zero and expect a finite local scale. A canvas without a parent should keep a local scale equal to `scaleFactor`, since `LocalScaleUnder` returns the plain value there.

@@ -3,6 +3,10 @@
  * registered with the UiSystem. Layout and DrawList share one recursive walk, Visit, which
  * resolves each rectangle against its parent's; given a list, it also gathers graphics, so
  * DrawList refreshes the layout as it goes.
+ *
+ * Only the outermost canvas of a tree is fitted to the window. A screen canvas inside another one
+ * shares the outermost canvas's units and reports its scale. An outermost screen canvas may hang
+ * under a scaled object: its own transform cancels that scale.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +30,43 @@
     type.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
+namespace {
+// The canvas that sets the units of the tree `canvas` is in: the topmost one above it, or itself.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // The walk goes all the way up, so the last canvas it meets is the outermost.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->sceneObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// Window pixels per reference pixel: by the width at match 0, by the height at 1, else a blend.
+float WindowScale(int width, int height, Vector2 ref, float match) {
+    // Written as a negation so that not-a-number is caught along with zero and negative sizes.
+    if (!(ref.x > 0 && ref.y > 0)) ref = {1080, 1920};  // faulty data: lay out as the phone does
+    // At least 1 pixel, since the logarithm of a zero-sized window would not be finite.
+    const float w = static_cast<float>(std::max(1, width));
+    const float h = static_cast<float>(std::max(1, height));
+    const float m = std::isfinite(match) ? math::Clamp01(match) : 0.0f;
+    // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at m
+    // = 0.5 give 1, where a plain average would give 1.25.
+    return std::exp2(math::Lerp(std::log2(w / ref.x), std::log2(h / ref.y), m));
+}
+
+// The local scale that comes out as `scale` in the world for a child of `parent` (may be null).
+// Like lossyScale, it ignores skew.
+Vector3 LocalScaleUnder(const Transform* parent, float scale) {
+    if (!parent) return Vector3(scale);
+    const auto cancel = [scale](float above) {
+        const float local = scale / above;
+        // A parent shrunk to nothing cannot be cancelled; the plain scale at least stays finite.
+        return std::isnormal(local) ? local : scale;
+    };
+    const Vector3 above = parent->lossyScale();
+    return {cancel(above.x), cancel(above.y), cancel(above.z)};
+}
+}  // namespace
+
 void Canvas::OnCreate() {
     if (!GetComponent<RectTransform>()) sceneObject().AddComponent<RectTransform>();
 }
@@ -38,24 +79,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent, so this canvas does not count itself.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
     if (renderMode == CanvasMode::WorldSpace) return 1;
-    Vector2 ref = referenceResolution;
-    // Written as a negation so that not-a-number is caught along with zero and negative sizes.
-    if (!(ref.x > 0 && ref.y > 0)) ref = {1080, 1920};  // faulty data: lay out as the phone does
-    // At least 1 pixel, since the logarithm of a zero-sized window would not be finite.
-    const float w = static_cast<float>(std::max(1, world().screen.width));
-    const float h = static_cast<float>(std::max(1, world().screen.height));
-    const float m = std::isfinite(matchWidthOrHeight) ? math::Clamp01(matchWidthOrHeight) : 0.0f;
-    // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at m
-    // = 0.5 give 1, where a plain average would give 1.25.
-    return std::exp2(math::Lerp(std::log2(w / ref.x), std::log2(h / ref.y), m));
+    // Only the outermost canvas is fitted to the window, so its settings count here; those of a
+    // canvas nested inside it are never applied to anything.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.renderMode == CanvasMode::WorldSpace) return 1;
+    return WindowScale(world().screen.width, world().screen.height, root.referenceResolution,
+                       root.matchWidthOrHeight);
 }
 
 void Canvas::PlaceOnScreen(RectTransform& own) {
@@ -66,7 +100,7 @@
     own.pivot = {0.5f, 0.5f};
     own.anchoredPosition = {0, 0};
     // Dividing by the scale gives canvas units: a 720 x 1600 window with the default settings has
-    // s = 2/3 and a size of 1080 x 2400, which the transform's scale brings back to window pixels.
+    // s = 2/3 and a size of 1080 x 2400, which a world scale of s brings back to window pixels.
     own.sizeDelta = {w / s, h / s};
     own.size_ = own.sizeDelta;
     // Written only when it changes, so the transform's version stays still between resizes.
@@ -74,7 +108,9 @@
     const Vector3 centre{w * 0.5f, h * 0.5f, 0};
     if (t.position() != centre || t.rotation() != math::Identity())
         t.SetPositionAndRotation(centre, math::Identity());
-    if (t.localScale() != Vector3(s)) t.SetLocalScale(Vector3(s));
+    // The position above is set in world terms, so the scale has to hold in the world as well.
+    const Vector3 scale = LocalScaleUnder(t.parent(), s);
+    if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
 namespace {
